Several reads in the futures repository repeat the same work. Similar positions, fills and cashflows are each gathered by a separately written loop that steps the statement, builds a record, appends it and returns the list. The asset and venue name lookups of the paged read also spell out the same one-column read twice. Please have each of these patterns stated once, so that the reads differ only in their query and their columns, and a later change to how rows are gathered cannot miss one. Results, order and errors must stay as they are.

Three functions here turn a prepared statement into a vector, and each does so with its own loop. `read_positions` steps the statement and appends `position_from_row(st)`. `list_fills` and `list_cashflows` declare an `out` vector, step, fill in a record field by field, move it into the vector and return it. The field reads are the only part that really differs between them.

The cost is small today, but it is real. A reader who opens `list_fills` has to get through the vector, the loop, the `std::move` and the return to confirm that nothing unusual happens around the twelve column reads. The same check is then needed again in `list_cashflows`. If the way rows are gathered ever changes, there are three places to change, and nothing in the code ties them together.

The paged read has a smaller version of the same thing. The settle asset's symbol and the venue's name are both fetched through `lookup`, and both calls pass an identical lambda that returns `s.text(0)`. Only the pair lookup needs a reader of its own, because it takes two columns.

I want one template, `read_rows`, that takes the statement and a callable, steps to the end and returns a vector of whatever the callable makes of each row. The element type comes from `decltype(read(st))`, so neither `list_fills` nor `list_cashflows` has to name its record type a second time for the vector. With it in place, `read_positions` would be a wrapper with a single use in this code, so I drop it and let `similar_positions` call the template directly.

For fills and cashflows I pass a lambda written right after the query. The other option is a named function for each record, in the manner of `position_from_row`. I decide against that because the columns are read by number: `row.text(5)` means the quantity only because of the order in the SELECT a few lines above it. Keeping the two side by side makes a wrong number easier to spot, and in this code each of these readers has just one query feeding it.

`similar_positions` also gets a lambda, even though it only forwards to `position_from_row`. Today that function is called with the statement as its only argument. Passing the function by name would turn it into a pointer, and a pointer carries no default arguments, so any further parameter with a default would stop that from compiling. The lambda keeps the call exactly as it is written now.

For the name lookups, a small function `first_text` returns column 0 as text, and both calls pass it. `lookup` already runs with a different lambda type at each call, so a plain function should suit it equally well. I leave the pair lookup alone, since its reader is used once and has nothing to share.

Take a position with two fills, whose ids are 4 and 9 in the order the query returns them. Under the present lines the loop runs twice, each pass builds a `FuturesFill` and moves it into `out`, and the caller gets a vector holding 4 and then 9. Under the new lines `read_rows` steps onto a row twice, the lambda returns a `FuturesFill` each time, and `push_back` takes that temporary by move. The caller gets the same two records in the same order. For a position without cashflows the first `step()` is false in both versions, and an empty vector comes back.

Failures also keep their course. If a fill row held the kind "PARTIAL", `parse_fill_kind` would refuse it with its "unknown FillKind" validation error. Today that exception leaves the loop and the partly filled vector is destroyed. In the new version it leaves the lambda and then `read_rows`, with the same effect for the caller, because nothing on the way catches it. Within a row the fields are still read in the same sequence, so a row with two bad columns still reports the same one first.

Optional columns need no special care. `fee_asset_id`, `fee_symbol`, `external_id` and both notes still go through `opt_int64` or `opt_text`, so a NULL remains an empty optional. The lambdas take `const sql::Stmt&`, which is enough because every typed read of `Stmt` is a const member. It also means that a row reader cannot step the statement by accident, which the present loop bodies could do. I name the parameter `row` so that it does not shadow the outer `st`.

Nothing outside this code has to follow. The signatures of `similar_positions`, `list_fills` and `list_cashflows` stay the same, and the command that serialises the similar positions with `to_json_list` receives the same vector type as before. Both helpers sit in the unnamed namespace, so they add no symbol that another file could see or come to depend on.

Existing tests should pass untouched, and that is the main check on a change like this. If coverage turns out to be thin, the useful cases are a position with two fills, one with a fee asset and one without, checked field by field and in order. A cashflow with and without a note, and an unknown position id that yields two empty lists, would complete the set. For the paged read, a position with a venue and one without would cover both lookups that now share `first_text`. I would compare every column, because a slip in a column number is the one mistake that the rewritten readers could plausibly introduce.

@@ -78,11 +78,17 @@
 
 namespace {
 
-std::vector<FuturesPosition> read_positions(sql::Stmt& st) {
-  std::vector<FuturesPosition> out;
-  while (st.step()) out.push_back(position_from_row(st));
+// Steps `st` to its end and collects what `read` makes of each row, in the statement's order. An
+// exception from `read` passes through, and the rows already collected are lost with it.
+template <typename Read>
+auto read_rows(sql::Stmt& st, Read read) {
+  std::vector<decltype(read(st))> out;
+  while (st.step()) out.push_back(read(st));
   return out;
 }
+
+// The reader of a query that selects a single name.
+std::string first_text(const sql::Stmt& row) { return row.text(0); }
 
 // Adds without signed overflow, which would be undefined behaviour: the room left is tested before
 // the sum is made. With `a` 5 below the maximum and `b` 10, `a` exceeds max - 10, so the maximum
@@ -159,7 +165,7 @@
     const auto& pair = lookup(pairs, p.pair_id, pair_names, [](sql::Stmt& s) {
       return std::pair<std::string, std::string>(s.text(0), s.text(1));
     });
-    const auto& settle = lookup(assets, p.settle_asset_id, asset_name, [](sql::Stmt& s) { return s.text(0); });
+    const auto& settle = lookup(assets, p.settle_asset_id, asset_name, first_text);
     // The dropped row has already counted towards LIMIT and OFFSET, so such a page comes back
     // shorter than asked.
     if (!pair || !settle) continue;
@@ -167,7 +173,7 @@
     p.quote_symbol = pair->second;
     p.settle_symbol = *settle;
     if (p.exchange_id) {
-      p.exchange_name = lookup(venues, *p.exchange_id, venue_name, [](sql::Stmt& s) { return s.text(0); });
+      p.exchange_name = lookup(venues, *p.exchange_id, venue_name, first_text);
     }
     each(p);
   }
@@ -204,7 +210,7 @@
   // round to the other end of the range.
   st.bind_all(position.pair_id, direction_stored(position.direction), saturating_add(position.opened_at, -kOneDay),
               saturating_add(position.opened_at, kOneDay), position.exchange_id, editing);
-  return read_positions(st);
+  return read_rows(st, [](const sql::Stmt& row) { return position_from_row(row); });
 }
 
 // The LEFT JOIN keeps fills that name no fee asset; their fee symbol is then empty. Quantity,
@@ -216,24 +222,22 @@
                "LEFT JOIN assets a ON a.id = f.fee_asset_id "
                "WHERE f.position_id = ?1 ORDER BY f.executed_at, f.id");
   st.bind(1, position_id);
-  std::vector<FuturesFill> out;
-  while (st.step()) {
+  return read_rows(st, [](const sql::Stmt& row) {
     FuturesFill f;
-    f.id = st.int64(0);
-    f.uuid = st.text(1);
-    f.position_id = st.int64(2);
-    f.kind = parse_fill_kind(st.text(3));
-    f.executed_at = st.int64(4);
-    f.quantity = st.text(5);
-    f.price = st.text(6);
-    f.fee_amount = st.text(7);
-    f.fee_asset_id = st.opt_int64(8);
-    f.fee_symbol = st.opt_text(9);
-    f.external_id = st.opt_text(10);
-    f.note = st.opt_text(11);
-    out.push_back(std::move(f));
-  }
-  return out;
+    f.id = row.int64(0);
+    f.uuid = row.text(1);
+    f.position_id = row.int64(2);
+    f.kind = parse_fill_kind(row.text(3));
+    f.executed_at = row.int64(4);
+    f.quantity = row.text(5);
+    f.price = row.text(6);
+    f.fee_amount = row.text(7);
+    f.fee_asset_id = row.opt_int64(8);
+    f.fee_symbol = row.opt_text(9);
+    f.external_id = row.opt_text(10);
+    f.note = row.opt_text(11);
+    return f;
+  });
 }
 
 // Unlike a fill's fee asset, a cashflow's asset is required: the inner join leaves out a cashflow
@@ -244,21 +248,19 @@
                "FROM futures_cashflows c JOIN assets a ON a.id = c.asset_id "
                "WHERE c.position_id = ?1 ORDER BY c.occurred_at, c.id");
   st.bind(1, position_id);
-  std::vector<FuturesCashflow> out;
-  while (st.step()) {
+  return read_rows(st, [](const sql::Stmt& row) {
     FuturesCashflow c;
-    c.id = st.int64(0);
-    c.uuid = st.text(1);
-    c.position_id = st.int64(2);
-    c.kind = parse_cashflow_kind(st.text(3));
-    c.occurred_at = st.int64(4);
-    c.amount = st.text(5);
-    c.asset_id = st.int64(6);
-    c.asset_symbol = st.text(7);
-    c.note = st.opt_text(8);
-    out.push_back(std::move(c));
-  }
-  return out;
+    c.id = row.int64(0);
+    c.uuid = row.text(1);
+    c.position_id = row.int64(2);
+    c.kind = parse_cashflow_kind(row.text(3));
+    c.occurred_at = row.int64(4);
+    c.amount = row.text(5);
+    c.asset_id = row.int64(6);
+    c.asset_symbol = row.text(7);
+    c.note = row.opt_text(8);
+    return c;
+  });
 }
 
 PositionValuation value_position(sqlite3* db, int64_t id, const Decimal& mark_price) {
